A window procedure that answers the size-limits query can fill in a maximum tracking size as well as a minimum, but only the minimum reaches the window. The user can therefore drag the window past the limit its procedure gave.

Please honour the maximum tracking size too, separately for width and height, with zero or less meaning no limit. It should only tighten a maximum the window already has and never fall below the minimum answered with it. When a replacement procedure gives no maximum, the window should get its own maximum back.

ApplySizeLimits sends WM_GETMINMAXINFO to the window with a MINMAXINFO record and then reads exactly one field of the answer, ptMinTrackSize, which it passes to setMinimumSize. The record also has a ptMaxTrackSize field, and a procedure is free to fill it in. That value is dropped when the function returns. Nothing tells the author of the procedure that half of the answer had no effect.

Take a window with no maximum of its own, for which Qt reports 16777215 in both dimensions, and a procedure that answers a minimum of 400x300 and a maximum tracking size of 800x0. Under the present lines the minimum becomes 400x300 and the maximum stays at 16777215x16777215, so a window that is 1000x700 keeps that size. With the change the maximum becomes 800x16777215. The width comes down to 800, while the height stays at 700 because 0 means that the procedure sets no limit there.

Zero has to mean "no limit" because the QPoint members of the record start at (0,0). A procedure that only knows about the minimum leaves ptMaxTrackSize untouched, and taking that literally would shrink its window to nothing. Negative values get the same reading, which fits the way the minimum already clamps them to 0. I decide this for each dimension on its own, so that a procedure can limit the width and leave the height alone.

The simplest version would call setMaximumSize with the answer, or with Qt's largest size when there is none. I reject that because a form may already have given its window a maximum, probably when it has a fixed border, and a procedure that says nothing about maximums would then wipe it out. An answer therefore only lowers the maximum the widget already has. If that maximum is 300x200 and the procedure answers 800x600, the result stays 300x200, as it is today.

Contradictory answers need a rule as well. If a procedure gives a minimum width of 400 and a maximum width of 200, I raise the maximum to 400, so the minimum wins. The existing code already applies the minimum without question, and this keeps its result intact. The one case where the maximum can still be below the minimum is a widget whose own maximum is smaller than the answered minimum. That conflict exists today and I leave it as it is.

The limit must also be reversible. SetWindowLong queues ApplySizeLimits after each replacement, and the tray code does put the main window's earlier procedure back. When that earlier procedure is the default one, it probably answers nothing, since its declaration only speaks of system commands. The minimum then goes back to 0x0 through the existing clamp. A maximum that stayed behind would keep restricting a window whose procedure no longer asks for it.

To undo the limit I have to remember what was there before, so I keep a small table next to the procedure table. For each widget it holds the maximum the widget had on its own and the one applied in its place. An entry exists only while the two differ, and it is removed once a query leads back to the widget's own maximum. Storing the value as a dynamic property on the widget would also work, but this file already keeps its per-window state in a static QHash, and I prefer to follow that pattern.

Keeping the applied value as well as the original one covers a less obvious case. If other code sets a new maximum width while a limit is in force, the current width no longer matches the applied one, and I take the current width as the widget's own. Without that comparison, the next query would restore an outdated value over the newer one. The comparison is made separately for width and height, so changing one does not turn the procedure's limit on the other into a permanent one. If the other code happens to set exactly the applied value, the two cannot be told apart, and I accept that.

The table is keyed by widget address, so it has the same lifetime problem as the procedure table: a later widget could be created at the same address and inherit a stale maximum. The handler for destroyed that SetWindowLong already connects is the right place to drop both entries. A lowered maximum needs a procedure that answers the query, and such a procedure is installed through SetWindowLong, so the handler is in place before an entry can appear.

The order of the calls matters in one respect. Today setMinimumSize is the last thing ApplySizeLimits does, so it does not matter if the window disappears during that call. Raising the minimum can resize the window, and a resize handler could unload the form. Since I now use the widget afterwards, I hold it in a QPointer and apply the maximum only if it still exists. Setting the minimum first also means that the maximum then only has to bring down a window that is too large.

Existing procedures that leave ptMaxTrackSize alone see no difference, because the widget's own maximum is applied again unchanged. A procedure that already fills the field will see its limit take effect, which is the purpose of the change. It still has to be checked how a lowered maximum and a maximized window get along on each platform, because a window manager may refuse to maximize a window that has a maximum size. The signatures stay the same, and the comments about the size limits need to mention the maximum.

Tests should install a procedure that answers 400x300 and 800x0, let the queued call run, and check both minimumSize and maximumSize. They should then put the previous procedure back, process events again, and expect the original maximum. Further cases worth pinning down are a widget with its own maximum of 300x200 that receives a larger answer, a maximum answered below the minimum, and a maximum width changed by other code while a limit is in force.

@@ -3,12 +3,16 @@
  * sends messages through whichever procedure a window has. DefWindowProc turns system commands
  * into Qt window-state changes or a form unload, and raises a flag meanwhile so the kit can tell
  * its own state change from a new request. Replacing a procedure queues a size-limits query whose
- * answer becomes the widget's minimum size.
+ * answer becomes the widget's minimum size and, where it gives a maximum, lowers the widget's
+ * maximum size until a later answer no longer asks for it.
  */
 #include "platform/forms/WindowProc.h"
 
 #include <QHash>
 #include <QObject>
+#include <QPointer>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/forms/Form.h"
 
@@ -23,6 +27,50 @@
 bool& changingState() {
     static bool b = false;
     return b;
+}
+
+// A maximum size that a procedure's answer has lowered: the widget's own one, and the one applied
+// in its place.
+struct LoweredMaximum {
+    QSize own;
+    QSize applied;
+};
+// An entry exists only while a lowered maximum is applied; it leaves the table when the limit is
+// withdrawn or the widget is destroyed.
+QHash<HWND, LoweredMaximum>& loweredMaximums() {
+    static QHash<HWND, LoweredMaximum> m;
+    return m;
+}
+
+// The maximum size the widget has apart from any procedure's answer.
+QSize ownMaximum(HWND hwnd) {
+    QSize own = hwnd->maximumSize();
+    const auto it = loweredMaximums().constFind(hwnd);
+    if (it == loweredMaximums().constEnd()) return own;
+    // A dimension that differs from the applied one was set by other code since then, and counts
+    // as the widget's own.
+    if (own.width() == it->applied.width()) own.setWidth(it->own.width());
+    if (own.height() == it->applied.height()) own.setHeight(it->own.height());
+    return own;
+}
+
+// One dimension of the maximum size. An answer of 0 or less sets no limit; any other only lowers
+// the widget's own maximum, and does not go below the minimum answered with it.
+int maximumFor(int own, int minimum, int answer) {
+    if (answer <= 0) return own;
+    return std::min(own, std::max(minimum, answer));
+}
+
+void applyMaximum(HWND hwnd, const QSize& minimum, const QPoint& answer) {
+    const QSize own = ownMaximum(hwnd);
+    const QSize wanted(maximumFor(own.width(), minimum.width(), answer.x()),
+                       maximumFor(own.height(), minimum.height(), answer.y()));
+    // The table is settled first: setting the maximum can resize the window and run handlers.
+    if (wanted == own)
+        loweredMaximums().remove(hwnd);
+    else
+        loweredMaximums().insert(hwnd, LoweredMaximum{own, wanted});
+    hwnd->setMaximumSize(wanted);
 }
 
 void setState(HWND hwnd, Qt::WindowStates add, Qt::WindowStates remove) {
@@ -54,11 +102,15 @@
     // Only the first replacement for a window hooks its destruction; later ones just overwrite the
     // entry.
     if (!procs().contains(hwnd))
-        QObject::connect(hwnd, &QObject::destroyed, [hwnd] { procs().remove(hwnd); });
+        QObject::connect(hwnd, &QObject::destroyed, [hwnd] {
+            procs().remove(hwnd);
+            loweredMaximums().remove(hwnd);
+        });
     // A null procedure is stored as DefWindowProc, so HasWindowProc then reports false.
     procs().insert(hwnd, proc ? proc : &DefWindowProc);
     // The size limits are asked for once the caller has kept the procedure it replaced (the
-    // new one may pass the query on to it).
+    // new one may pass the query on to it). Each replacement asks again, so putting an earlier
+    // procedure back also withdraws a maximum that only the replaced one answered.
     QMetaObject::invokeMethod(
         hwnd, [hwnd] { ApplySizeLimits(hwnd); }, Qt::QueuedConnection);
     return old;
@@ -110,12 +162,16 @@
 
 void ApplySizeLimits(HWND hwnd) {
     if (!hwnd) return;
-    // The QPoints start at (0,0), so a procedure that fills nothing yields a 0x0 minimum, and
-    // negative answers are clamped to 0.
+    // The QPoints start at (0,0), so a procedure that fills nothing yields a 0x0 minimum and
+    // leaves the widget its own maximum. Negative answers count as 0.
     MINMAXINFO info;
     SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    hwnd->setMinimumSize(std::max(0, info.ptMinTrackSize.x()),
-                         std::max(0, info.ptMinTrackSize.y()));
+    const QSize minimum(std::max(0, info.ptMinTrackSize.x()),
+                        std::max(0, info.ptMinTrackSize.y()));
+    // Raising the minimum can resize the window, and a resize handler may destroy it.
+    QPointer<QWidget> window(hwnd);
+    hwnd->setMinimumSize(minimum);
+    if (window) applyMaximum(hwnd, minimum, info.ptMaxTrackSize);
 }
 
 }  // namespace forms
